When one of the bounded waits in the network names test runs out, the failure says only that a condition was false. A timed-out wait should also report the state it found: the survey rows, or the connection's outcome and the linked network. A failure could then be diagnosed from the test output alone.

The test waits three times: for two rows in the survey list, for a link to `kCafeMueller`, and for `GetAppliedProf` to report a profile. Each wait sits in a bare `ASSERT_TRUE`, so a timeout prints the expression and "Actual: false" with nothing about the state at that moment. A list with no rows looks the same as a list with one row or three. A connect that the worker never took looks the same as one that was applied without the expected link following.

The information is already within reach. The list gives its row count and the text of each row, and I use `SubItem(0)` for the network name. On the adapter, `ConnectTicket` names the latest `Connect`, and `ApplyOutcome` tells what became of it: -1 while it is waiting, -2 when it was replaced, -3 when it was aborted, otherwise the library's result. `LinkedSsid` gives the network of the current link, or an empty string while the link is down. I read the ticket directly after `Connect`, so both later messages refer to this request. I attach the text to the existing assertions and do not print it as the test runs, because gtest evaluates a streamed message only on failure and a passing run stays quiet. The conditions and time limits of the waits stay as they are.

Suppose only the first network is heard. Today the first wait reports just false; with the message it adds "rows shown: 1" followed by the network's name in quotes. If the worker never takes the connect and the link stays down, the second wait adds "connect outcome -1, linked to ''". An empty list gives "rows shown: 0", since the loop over the rows then adds no names.

The messages read the state just after the wait has given up, so a row or link that arrives at that very moment can appear in the text of a failed wait. That is acceptable, because it points to slowness and not to a missing network. No new check is needed: the three assertions still pin the same behaviour, and only their failure output changes.

@@ -50,7 +50,14 @@
   {
     PageOnAdapter<TFrameSurvey> p;
     TSortLv* list = p.page->LvSite;
-    ASSERT_TRUE(WaitUntil([&] { return list->RowCount() == 2; }, kGenerous));
+    // The network names the list shows, in its order, for the message of a wait that ran out.
+    const auto shownNames = [list] {
+      std::string names;
+      for (int i = 0; i < list->RowCount(); ++i) names += " '" + list->Row(i)->SubItem(0) + "'";
+      return names;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return list->RowCount() == 2; }, kGenerous))
+        << "rows shown: " << list->RowCount() << shownNames();
     auto box = std::make_shared<std::string>();
     Every(20, [box] {
       auto* shown = dynamic_cast<TFormMsgBox*>(TFormBase::TopModalForm());
@@ -74,11 +81,19 @@
   SetField(work.ProfileName, "Caf\xE9 M\xFCller");  // store text, 1252
   ASSERT_TRUE(SetSsidBytes(work, kCafeMueller));
   p.adapter.Connect(work);
-  ASSERT_TRUE(Linked(p.adapter, kCafeMueller));
+  // For the messages of the two waits below: what became of this Connect (-1: the worker has not
+  // got to it) and the network of the link, empty while it is down.
+  const uint32_t ticket = p.adapter.ConnectTicket();
+  const auto linkState = [&] {
+    return "connect outcome " + std::to_string(p.adapter.ApplyOutcome(ticket)) + ", linked to '" +
+           LinkedSsid(p.adapter) + "'";
+  };
+  ASSERT_TRUE(Linked(p.adapter, kCafeMueller)) << linkState();
   WLProfile applied{};
   // This waits until the adapter reports an applied profile. The connecting and status
   // notifications then make the page read it.
-  ASSERT_TRUE(WaitUntil([&] { return p.adapter.GetAppliedProf(applied); }, kGenerous));
+  ASSERT_TRUE(WaitUntil([&] { return p.adapter.GetAppliedProf(applied); }, kGenerous))
+      << linkState();
   p.page->AdapterNotify(&p.adapter, kNotifyConnecting, 0);
   p.page->AdapterNotify(&p.adapter, kNotifyStatus, 0);
   EXPECT_EQ(p.page->LblProfName->Caption(), kCafeMueller);
